The quillow-wrap tests feed it MacBinary files whose headers are mostly plain. The low byte of the Finder flags and the protected flag stay zero, names are short, and no MacBinary input is checked under a time zone other than UTC. Extraction through quillow is tried for a bare archive only. A wrapper that dropped or shifted such fields would pass. Please cover MacBinary I, II and III with these fields filled, dates west and east of Greenwich, names of one and 63 bytes, a version III secondary header, block-aligned data forks, and extraction after wrapping.

The job of these tests is to show that the wrapper turns any form of archive into one exact MacBinary II header followed by the archive. For MacBinary input that is mostly a copying job: the name, flags, window position, folder, protected flag and dates come from the header that is already there. A test of copying is only as good as the values it copies, and the present values are weak.

The clearest case is the flags word. MacBinaryInput defaults its flags to 0x2100, and version_one changes nothing but the version, so the low byte is zero. The low byte goes to byte 101 of a version II header, and expect_wrapper compares that byte with the low byte of the expected flags. With 0x2100 the comparison is zero against zero, so a wrapper that never wrote byte 101 would satisfy it.

With flags of 0x214E the same comparison has meaning. For versions II and III the input carries 0x21 at byte 73 and 0x4E at byte 101, and the result must carry both. If the wrapper dropped the low byte, byte 101 would be 0x00 instead of 0x4E. Version I has no place for the low byte, so finder_of masks it off and the expected flags are 0x2100 there. One function that takes the version can therefore serve all three versions, and the helpers already know the difference.

The seven bytes from 75 to 81 have a similar gap. The default input does have a window position and a folder, but its last byte, the protected flag, is zero. I use 1 to 6 for the first six bytes and 1 for the protected flag. All seven bytes are then non-zero, and any swap among the first six shows up as a difference, because those six are distinct.

Dates need a different kind of case. A bare archive takes its dates from its file's modification time, converted to the local clock, whereas a MacBinary header has dates of its own that must stay as they are. Under UTC a wrongly applied conversion has no effect, so a run under UTC cannot tell a copied date from a shifted one. The remedy is to run the same input under a zone with an offset.

Take the created date 0xA1B2C3D4 as the example. Under TZ=EST5 a wrapper that subtracted the five hours would write 0xA1B27D84, since five hours are 18000 seconds, or 0x4650. The new check expects 0xA1B2C3D4 itself. TZ=JST-9 does the same for an offset of the other sign. I also set the input file's modification time to INPUT_TIME, so that a wrapper taking the file's date instead of the header's would be caught too.

This dates check needs no skip on Windows, unlike a check of local time. The expected value does not depend on the zone at all, so if the platform ignores TZ the check is merely less sharp there, not wrong.

Names deserve both ends of their range. The header's field holds 63 bytes, and the neighbouring test for a bare archive covers a file name that has to be cut to that length. For MacBinary the point is the reverse: nothing may be cut, and the name of the file on disk must not win. I use "A" and a name of 59 letters plus ".sit", which is 63 bytes, in a file called renamed.sit. The ".sit" ending also shows that the extension is kept when the name comes from a header.

The layout after the header has two cases worth adding. One is version III with a secondary header of exactly 128 bytes and a resource fork behind the data. The present secondary header row uses no resource fork, and its archive therefore has nothing after it but padding. With both present, a wrong offset would pick up bytes of 0xEE from the secondary header or bytes of the resource fork.

The other layout case is an archive whose length is a multiple of 128. The resource fork then follows the data fork directly in the input, and the output must have no padding block. expect_wrapper checks the file size exactly, so a wrapper that always added a block would give 128 bytes too many. To build such an archive I lengthen the stored data fork of the Tool entry byte by byte until the size divides evenly. A loop on the built size is a little wasteful, but it cannot leave the archive at the wrong length, whereas an arithmetic fill would need an extra check of its own.

Extraction is the last gap. ForksOfEveryMethodExtractThroughQuillow writes the bare archive as "methods", wraps it and extracts four forks. I keep all its checks and run them for four sources: bare, and MacBinary I, II and III with the filled fields. Each source gets its own TempDir and the same input name, so the expected screen, with C:\METHODS.SIT in it, stays the same text for all four. The outputs f1 to f4 then cannot be left over from an earlier source.

I considered adding everything as rows of FormCase, because the rows also check the report and the listing. That suits the field and layout cases, and they go there. The time zone and the name are different: the parameterized test is probably fixed to one zone, and versions times names would fill the table with near copies. Small loops with SCOPED_TRACE are shorter there and still say which version and value failed.

I leave BinHex out of this. A BinHex input with chosen fields would need an encoder in the tests, and its date rule probably follows the bare archive's rather than MacBinary's. Mixing that in would blur the purpose, which is that a MacBinary header's contents survive wrapping.

Nothing in the wrapper or the shared helpers has to change. The expectations come from finder_of and expect_wrapper, which already state what the result must carry; the new inputs only give them values that can go wrong. The comment at the top of the file should mention the Finder fields, and the comment on the extraction test should say that it covers bare archives and the three MacBinary versions.

@@ -1,7 +1,7 @@
 // quillow-wrap on the forms archives are found in: bare, MacBinary of every
-// version and of any type, BinHex 4.0. Each result must be a MacBinary II
-// header exactly, the archive byte for byte after it, and a file quillow
-// opens and lists.
+// version, of any type and with any Finder fields, BinHex 4.0. Each result
+// must be a MacBinary II header exactly, the archive byte for byte after it,
+// and a file quillow opens and lists.
 #include "wrap_common.h"
 
 #include <cctype>
@@ -59,6 +59,14 @@
 }
 const std::vector<std::string> METHODS_LISTING = {"Text TEXT ttxt 1-3", "Tool APPL TOOL 2-0"};
 
+// The same entries, the stored data fork lengthened until the archive fills
+// whole 128-byte blocks: as a data fork it needs no padding.
+ArchiveInputSpec whole_blocks_archive() {
+    ArchiveInputSpec layout = methods_archive();
+    while (build_archive(layout).size() % 128 != 0) layout.entries[1].data.content.push_back('.');
+    return layout;
+}
+
 ExpectedFinder finder_from_file(const std::string& name) {
     ExpectedFinder f;
     f.name = name;
@@ -116,8 +124,26 @@
     return m;
 }
 
+// No Finder field left at zero: the flags have a low byte too, which only
+// versions 2 and 3 hold, and the protected flag is set.
+MacBinaryInput finder_fields_in_use(int version) {
+    MacBinaryInput m;
+    m.version = version;
+    m.flags = 0x214E;
+    m.rest = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01};
+    return m;
+}
+// A secondary header that fills its block, so that no padding follows it.
+MacBinaryInput version_three_with_secondary_header() {
+    MacBinaryInput m;
+    m.version = 3;
+    m.secondary_length = 128;
+    return m;
+}
+
 std::vector<FormCase> form_cases() {
     const Bytes methods = build_archive(methods_archive());
+    const Bytes blocks = build_archive(whole_blocks_archive());
     return {
         {"a bare archive, as StuffIt wrote it", "t45.sit", t45, t45, [] { return finder_from_file("t45.sit"); },
          "bare archive", T45_CONTENTS, T45_LISTING},
@@ -145,6 +171,25 @@
          [methods] { return make_macbinary(with_secondary_header(), methods); }, [methods] { return methods; },
          [] { return finder_of(with_secondary_header()); }, "MacBinary II file (SITD/SIT!)", "2 entries",
          METHODS_LISTING},
+        {"MacBinary III with a secondary header and a resource fork", "third.bin",
+         [methods] { return make_macbinary(version_three_with_secondary_header(), methods, Bytes(77, 1)); },
+         [methods] { return methods; }, [] { return finder_of(version_three_with_secondary_header()); },
+         "MacBinary III file (SITD/SIT!)", "2 entries", METHODS_LISTING},
+        {"MacBinary II whose data fork fills whole blocks", "blocks.bin",
+         [blocks] { return make_macbinary(MacBinaryInput(), blocks, Bytes(77, 1)); }, [blocks] { return blocks; },
+         [] { return finder_of(MacBinaryInput()); }, "MacBinary II file (SITD/SIT!)", "2 entries", METHODS_LISTING},
+        {"MacBinary I with its Finder fields in use", "fields1.bin",
+         [methods] { return make_macbinary(finder_fields_in_use(1), methods); }, [methods] { return methods; },
+         [] { return finder_of(finder_fields_in_use(1)); }, "MacBinary I file (SITD/SIT!)", "2 entries",
+         METHODS_LISTING},
+        {"MacBinary II with its Finder fields in use", "fields2.bin",
+         [methods] { return make_macbinary(finder_fields_in_use(2), methods); }, [methods] { return methods; },
+         [] { return finder_of(finder_fields_in_use(2)); }, "MacBinary II file (SITD/SIT!)", "2 entries",
+         METHODS_LISTING},
+        {"MacBinary III with its Finder fields in use", "fields3.bin",
+         [methods] { return make_macbinary(finder_fields_in_use(3), methods); }, [methods] { return methods; },
+         [] { return finder_of(finder_fields_in_use(3)); }, "MacBinary III file (SITD/SIT!)", "2 entries",
+         METHODS_LISTING},
         {"MacBinary I built around the builder's archive", "one.bin",
          [methods] { return make_macbinary(version_one(), methods, Bytes(77, 1)); }, [methods] { return methods; },
          [] { return finder_of(version_one()); }, "MacBinary I file (SITD/SIT!)", "2 entries", METHODS_LISTING},
@@ -183,20 +228,32 @@
                          [](const ::testing::TestParamInfo<FormCase>& info) { return test_name(info.param.label); });
 
 // Every fork of methods 0 to 3 comes out of the wrapped archive through
-// quillow with its CRC right, byte for byte.
+// quillow with its CRC right, byte for byte, whether the archive was found
+// bare or in MacBinary of version 1, 2 or 3.
 TEST(WrapExtractTest, ForksOfEveryMethodExtractThroughQuillow) {
-    TempDir dir;
+    struct Source {
+        std::string label;
+        Bytes input;
+    };
     const ArchiveInputSpec layout = methods_archive();
-    dir.write("methods", build_archive(layout));
-    ASSERT_EQ(run_wrap(dir, {"methods"}).exit_code, 0);
-    const RunResult r = run_in(dir, {"/-", "E", "methods.SIT"}, "f1\nf2\nf3\nf4\n");
-    EXPECT_EQ(screen_body(r), "MacBinary header on output off.\r\n" + using_line("C:\\METHODS.SIT ") +
-                                  rsrc_prompt("Text") + WRITTEN + data_prompt("Text") + WRITTEN +
-                                  rsrc_prompt("Tool") + WRITTEN + data_prompt("Tool") + WRITTEN);
-    EXPECT_EQ(read_bytes(dir.file("f1")), layout.entries[0].rsrc.content);
-    EXPECT_EQ(read_bytes(dir.file("f2")), layout.entries[0].data.content);
-    EXPECT_EQ(read_bytes(dir.file("f3")), layout.entries[1].rsrc.content);
-    EXPECT_EQ(read_bytes(dir.file("f4")), layout.entries[1].data.content);
+    const Bytes archive = build_archive(layout);
+    for (const Source& source : {Source{"bare", archive},
+                                 Source{"MacBinary I", make_macbinary(finder_fields_in_use(1), archive)},
+                                 Source{"MacBinary II", make_macbinary(finder_fields_in_use(2), archive)},
+                                 Source{"MacBinary III", make_macbinary(finder_fields_in_use(3), archive)}}) {
+        SCOPED_TRACE(source.label);
+        TempDir dir;
+        dir.write("methods", source.input);
+        ASSERT_EQ(run_wrap(dir, {"methods"}).exit_code, 0);
+        const RunResult r = run_in(dir, {"/-", "E", "methods.SIT"}, "f1\nf2\nf3\nf4\n");
+        EXPECT_EQ(screen_body(r), "MacBinary header on output off.\r\n" + using_line("C:\\METHODS.SIT ") +
+                                      rsrc_prompt("Text") + WRITTEN + data_prompt("Text") + WRITTEN +
+                                      rsrc_prompt("Tool") + WRITTEN + data_prompt("Tool") + WRITTEN);
+        EXPECT_EQ(read_bytes(dir.file("f1")), layout.entries[0].rsrc.content);
+        EXPECT_EQ(read_bytes(dir.file("f2")), layout.entries[0].data.content);
+        EXPECT_EQ(read_bytes(dir.file("f3")), layout.entries[1].rsrc.content);
+        EXPECT_EQ(read_bytes(dir.file("f4")), layout.entries[1].data.content);
+    }
 }
 
 // A bare archive's Finder name is its file's name, cut to the 63 bytes of the field.
@@ -207,6 +264,24 @@
     set_modified(dir.file(name), INPUT_TIME);
     ASSERT_EQ(run_wrap(dir, {name}, {"TZ=UTC0"}).exit_code, 0);
     expect_wrapper(read_bytes(dir.file(name + ".SIT")), t45(), finder_from_file(std::string(63, 'n')));
+}
+
+// A MacBinary header's name is kept, from one byte to the 63 of the field,
+// whatever the file itself is called.
+TEST(WrapNameTest, MacBinaryNameIsKeptOverTheFileName) {
+    const Bytes archive = t45();
+    for (const int version : {1, 2, 3}) {
+        for (const std::string& name : {std::string("A"), std::string(59, 'm') + ".sit"}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", name " + name);
+            MacBinaryInput m;
+            m.version = version;
+            m.name = name;
+            TempDir dir;
+            dir.write("renamed.sit", make_macbinary(m, archive));
+            ASSERT_EQ(run_wrap(dir, {"renamed.sit"}).exit_code, 0);
+            expect_wrapper(read_bytes(dir.file("renamed.sit.SIT")), archive, finder_of(m));
+        }
+    }
 }
 
 // A bare archive's dates are its file's modification time on the local clock.
@@ -221,6 +296,23 @@
     ExpectedFinder finder = finder_from_file("arch");
     finder.created = finder.modified = finder.created - 5 * 3600;
     expect_wrapper(read_bytes(dir.file("arch.SIT")), t45(), finder);
+}
+
+// A MacBinary header's dates are copied as they stand: neither the local
+// clock, west or east of Greenwich, nor the file's own time changes them.
+TEST(WrapDatesTest, MacBinaryDatesStayTheSameInOtherTimeZones) {
+    const Bytes archive = t45();
+    for (const int version : {1, 2, 3}) {
+        for (const std::string& zone : {std::string("TZ=EST5"), std::string("TZ=JST-9")}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + zone);
+            const MacBinaryInput m = finder_fields_in_use(version);
+            TempDir dir;
+            dir.write("arch.bin", make_macbinary(m, archive));
+            set_modified(dir.file("arch.bin"), INPUT_TIME);
+            ASSERT_EQ(run_wrap(dir, {"arch.bin"}, {zone}).exit_code, 0);
+            expect_wrapper(read_bytes(dir.file("arch.bin.SIT")), archive, finder_of(m));
+        }
+    }
 }
 
 // The data forks of the two BinHex files, decoded once by hfsutils (its
